The optional settings of a recruit list, Location, Level and Population, are recognised only in that order. A list that gives Population before Level, or Location after either of the others, is misread without any message: the late key is taken for the word before the value, and the words after it shift into the value and the units. Whoever writes a list should be able to give these settings in any order before the value. Lists in the present order, and lists that repeat a setting, must read as they do today.

The settings are read with one word of lookahead in `w`. Three `if` statements test it in turn against "Location", "Level" and "Population", and each one that matches takes its value and reads the next word into `w`. Control passes each `if` once, so a key that arrives after its own test has gone by is never compared again. The comment above these tests admits as much for a "Level" placed after "Population". The same holds for "Location" after "Level" or "Population".

The harm is that nothing reports it. After the three tests, whatever `w` holds counts as the word before the value and is dropped, and `get_float` reads the next word. A late key therefore does not merely go missing. The word after it is read as the value of the list, and the word after that is the first word that the unit loop sees. Since `get_float` answers 0 for a word that is not a number, and `strtol` also gives 0 for such a word, the shifted words are converted quietly.

Take a list whose text after the name is "Population 500 Level 3 Value 2.5 Spearman 20 4 End". Today `population` becomes 500, "Level" is dropped, and `value` becomes 3 while `level` stays at -1. The unit loop then reads "Value" as a unit name with value 2.5 and number 0, because "Spearman" is not a number. Next it reads "20" as a unit with value 4, and "End" is consumed as that unit's number. With settings accepted in any order, the same text gives population 500, level 3, value 2.5 and one unit, Spearman, with value 20 and number 4.

The second case is harder to notice. Suppose the text has "Level 3" on one line, "Location Royal Barracks" on the next, and then "Value 2.5 Spearman 20 4 End". Today "Location" is dropped, "Royal" gives a value of 0, and "Barracks" becomes a unit with value 0 and number 2. Spearman then reads correctly, so the list looks almost right, with a stray unit and the list's name as its title. Afterwards the location is "Royal Barracks", the value is 2.5 and Spearman is the only unit.

I replace the three tests with a loop in a helper, `read_settings`. It reads a word, lets it match any setting not yet taken, and returns at the first word that matches none. That last word is the one before the value, so for a list in the present order the helper consumes exactly what the present code has consumed when it reaches `get_float`. If the text ends first, `get_word` answers null and the loop stops. `get_float` then yields 0, as it does today for a text that ends there.

The loop needs a rule for repeated keys. A plain loop would let a second "Level" overwrite the first, which changes how a readable text is read now. With "Level 1 Level 2", the present code sets `level` to 1, drops the second "Level" and takes 2 as the value. I keep that result by taking each setting at most once, with one flag per setting. A repeated key then ends the settings like any other word. The rule also bounds the loop at three settings, whatever the text contains.

I could instead test the three keys again in the other orders, but that means copying branches for six permutations. Scanning the text ahead for each key with `find` would be worse. It could match a word inside a location or among the units, and it moves the cursor away from the strict front-to-back reading. Nor do I want to reject a misplaced key with `error_reporter.fatal`, since the order carries no meaning and the author's intent is plain.

Location keeps its own way of reading. It takes the rest of its line, at most 128 characters, and skips leading blanks and tabs. So a "Level" on the same line after "Location" still belongs to the location text, and a location must still end its line. The default remains too: `r.location` is filled from `r.name` before the settings are read, and only a Location setting replaces it. I move this reading into `read_location` so that the loop stays short.

Level, Population and a unit's number all convert a word to a whole number through the lambda `whole`. The new helper sits outside `add_from_text`, so it cannot use that lambda. I turn it into `read_whole`, which reads the word itself and gives 0 when none is left, and the unit loop calls it as well. The comment about the fixed order becomes false and goes, and the opening comment of the file now says that the settings may come in any order. The signature of `add_from_text` does not change, so the facility test and the fuzz target that call it are unaffected.

A test should pin both examples above in full, including the unit count, because the stray units are the clearest sign of a misread. It should also read all three settings in reverse order and check that the result equals that of the usual order. One more case should hold "Level 1 Level 2" to level 1 and value 2. A text that ends right after "Population 500" should still give value 0 and no units. The lists in the pack probably follow the present order already, in which case they go through the same reads as before.

@@ -1,8 +1,8 @@
 /*
  * Parses the recruit lists of the pack, one list per text entry, into records numbered in the
  * order they are read. `init` clears the old lists and passes each entry to `add_from_text`, which
- * reads words strictly from front to back: the name, the optional settings, the value, then the
- * units up to "End" or the end of the text.
+ * reads words strictly from front to back: the name, the optional settings in any order, the value,
+ * then the units up to "End" or the end of the text.
  */
 #include "data/recruit_res.h"
 
@@ -15,6 +15,47 @@
 #include "foundation/misc.h"
 
 RecruitRes recruit_res;
+
+namespace {
+
+// The next word as a whole number, 0 when no word is left.
+int32_t read_whole(FileTxt& text) {
+  const char* w = text.get_word();
+  return w ? static_cast<int32_t>(std::strtol(w, nullptr, 10)) : 0;
+}
+
+// The rest of the line, without its leading blanks, is the location.
+void read_location(FileTxt& text, RecruitRecord& r) {
+  char line[129];
+  text.get_line(line, sizeof line - 1);
+  const char* start = line;
+  while (*start == ' ' || *start == '\t') ++start;
+  std::snprintf(r.location, sizeof r.location, "%s", start);
+}
+
+// Reads the optional settings, in any order, and the one word that follows them. Each setting is
+// taken once; a repeated key ends the settings like any other word.
+void read_settings(FileTxt& text, RecruitRecord& r) {
+  bool has_location = false;
+  bool has_level = false;
+  bool has_population = false;
+  while (const char* w = text.get_word()) {
+    if (!has_location && Misc::equal_nocase(w, "Location")) {
+      read_location(text, r);
+      has_location = true;
+    } else if (!has_level && Misc::equal_nocase(w, "Level")) {
+      r.level = read_whole(text);
+      has_level = true;
+    } else if (!has_population && Misc::equal_nocase(w, "Population")) {
+      r.population = read_whole(text);
+      has_population = true;
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void RecruitRes::init(const UnitLookup& units) {
   deinit();
@@ -37,7 +78,6 @@
       error_reporter.fatal("Error reading %s, entry %s: its text ends before the list's name", pack, entry);
     return w ? w : "";
   };
-  const auto whole = [](const char* w) { return w ? static_cast<int32_t>(std::strtol(w, nullptr, 10)) : 0; };
   RecruitRecord r;
   r.recno = static_cast<int16_t>(records_.size() + 1);
   need(text.get_word());  // key, number and key, not kept
@@ -45,27 +85,8 @@
   need(text.get_word());
   std::snprintf(r.name, sizeof r.name, "%s", need(text.get_word()));
   std::snprintf(r.location, sizeof r.location, "%s", r.name);
-  // `w` holds one word read ahead. Each optional key is tested in this order and, when it matches,
-  // takes its value and reads the next word, so a "Level" placed after "Population" would not be
-  // recognised here.
-  const char* w = text.get_word();
-  if (w && Misc::equal_nocase(w, "Location")) {
-    char line[129];
-    text.get_line(line, sizeof line - 1);
-    const char* start = line;
-    while (*start == ' ' || *start == '\t') ++start;
-    std::snprintf(r.location, sizeof r.location, "%s", start);
-    w = text.get_word();
-  }
-  if (w && Misc::equal_nocase(w, "Level")) {
-    r.level = whole(text.get_word());
-    w = text.get_word();
-  }
-  if (w && Misc::equal_nocase(w, "Population")) {
-    r.population = whole(text.get_word());
-    w = text.get_word();
-  }
-  // The word before the value is passed over whatever it says.
+  // This also passes over the word before the value, whatever it says.
+  read_settings(text, r);
   r.value = text.get_float();
   while (const char* name = text.get_word()) {
     if (Misc::equal_nocase(name, "End")) break;
@@ -75,7 +96,7 @@
     // type 0.
     u.unit_type = units ? units(name) : int16_t{0};
     u.value = text.get_float();
-    u.number = whole(text.get_word());
+    u.number = read_whole(text);
     r.units.push_back(u);
   }
   records_.push_back(std::move(r));
